The three functions behind raise requests each close their socket by hand, and each arranges its exits around that call. Whoever adds another early return has to remember the close, or the program leaks a descriptor. Sending is uneven too: the caller must measure the text it sends, while receiving works from the expected text alone. Please simplify this so that a socket is closed on whichever path leaves the function, except the listening socket once it is set up, and so that sending needs only the text. Results, messages and timeouts must stay as they are.

The three public functions share a shape. Each obtains a descriptor, from `::socket` or `::accept4`, returns false if it is negative, does its work, and then calls `::close(fd)` before returning, unless `ListenForRaiseRequests` succeeds and keeps it. The work differs, but the cleanup is the same duty written out three times, and nothing in the code enforces it. Today every path does close what it should, so this is about structure and not about an existing leak.

The cost shows in how the exits are written. `TakeRaiseRequest` stores the outcome in `asked`, tests it, closes, and then returns it. `AskRunningCopyToRaise` packs connecting, sending and receiving into one long `&&` expression stored in `answered`, because separate early returns would each need their own close. `ListenForRaiseRequests` joins `::bind` and `::listen` in one condition so that a single block can close the descriptor for both failures.

The fix is to give the descriptor an owner. A small class in the anonymous namespace, `Socket`, takes the descriptor in its constructor and closes it in its destructor if it is not negative. Each function can then return as soon as it knows the answer. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that had since been given the same number.

The listening socket is the one that must outlive its function, since `listener` keeps it for later `::accept4` calls. For that, the class has `Release`, which returns the descriptor and leaves -1 behind, so the destructor does nothing. `ListenForRaiseRequests` calls it only after both `::bind` and `::listen` have succeeded. I leave `listener` a plain `int`: it is set once and then serves for the rest of the run, and its -1 still means that nothing is listening.

I considered `std::unique_ptr` with a custom deleter, but it is built around pointers, and making an `int` descriptor fit needs a wrapper type about as long as the class itself. A shared cleanup label reached by `goto` would cut the repeated closes within a function but would still have to be written in each of the three, and it would still rely on every new exit using it. A destructor is the only one of these that covers an exit nobody has thought of yet.

`Send` is the other piece of the same clutter. Both of its calls pass `std::strlen` of the very constant they send, so the length adds nothing but a chance of mismatch. I move the measurement inside, where `size` becomes a local variable that the loop counts down as before. `Receive` already takes only the expected text, so the two helpers then read alike. A `std::string_view` would also do, but it needs C++17, and I see no reason to depend on that for two short literals.

Take a failing `::bind` with descriptor 7. At present the condition is true, the block calls `::close(7)` and the function returns false, with `listener` still -1. In the new form the function returns false right after `::bind`, and the destructor closes 7 on the way out. `::listen` is skipped in both cases, because `||` short-circuits today. If both calls succeed, `listener` becomes 7 either way, and the destructor finds -1 and leaves the socket open.

Now take a peer that connects and sends "raise" while `TakeRaiseRequest` holds it as descriptor 8. Today `asked` is true, six bytes of "raised" are sent, 8 is closed and the result is true. Afterwards the same six bytes go out, true is returned, and 8 is closed as the scope ends. If the peer stays silent, `Receive` gives up with its 100 ms limit and the function returns false without sending, as now. When `::accept4` returns -1 because nobody is waiting, the early return remains and the destructor skips the close. The result of `Send` is still ignored here, so a peer that leaves before the answer still counts as having asked.

In `AskRunningCopyToRaise` the order has to hold: the final `return` evaluates `Send` and then `Receive` while the socket is still open, and only then is the local object destroyed. A failed `::connect` returns false before anything is sent. Program start relies on this result, exiting with 0 when a running copy answers and otherwise going on to listen, and the game raises its window when `TakeRaiseRequest` returns true. The public signatures do not change, so neither caller needs touching.

A test should pin down the exchange between a listening side and an asking side. The asker waits for its answer, so the two need separate threads or processes, with both functions expected to return true. Asking at a path where nothing listens should return false. It is also worth counting open descriptors before and after a failed request and a completed one, since that would catch a missing close, and checking that a second request still succeeds after the first, which shows that the listener was not closed with its setup.

@@ -14,6 +14,29 @@
 
 int listener = -1;
 
+// Owns a socket: closes it at the end of the scope unless it was released.
+class Socket {
+public:
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    ~Socket() {
+        if (fd >= 0) ::close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Hands the socket to the caller, who keeps it open from here on.
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
 // The socket's address beside the lock; false when the path is too long for one.
 bool AddressFor(const std::string& lockFile, sockaddr_un& address) {
     const std::string path = lockFile + ".raise";
@@ -25,7 +48,8 @@
 }
 
 // Writes all of `text`; false on any failure (the peer went away).
-bool Send(int fd, const char* text, std::size_t size) {
+bool Send(int fd, const char* text) {
+    std::size_t size = std::strlen(text);
     while (size > 0) {
         const ssize_t n = ::send(fd, text, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
@@ -59,36 +83,31 @@
     if (listener >= 0) return true;
     sockaddr_un address;
     if (!AddressFor(lockFile, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    Socket waiting(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!waiting.IsOpen()) return false;
     // The lock is ours, so whatever is at the name was left by a copy that ended.
     ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return false;
-    }
-    listener = fd;
+    if (::bind(waiting.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    if (::listen(waiting.Get(), 4) != 0) return false;
+    listener = waiting.Release();
     return true;
 }
 
 bool TakeRaiseRequest() {
     if (listener < 0) return false;
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return false;
+    const Socket peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer.IsOpen()) return false;
     // The request was sent before it was taken; a peer that says nothing else is ignored.
-    const bool asked = Receive(fd, REQUEST, 100);
-    if (asked) Send(fd, ANSWER, std::strlen(ANSWER));
-    ::close(fd);
-    return asked;
+    if (!Receive(peer.Get(), REQUEST, 100)) return false;
+    Send(peer.Get(), ANSWER);
+    return true;
 }
 
 bool AskRunningCopyToRaise(const std::string& lockFile, int timeoutMs) {
     sockaddr_un address;
     if (!AddressFor(lockFile, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                          Send(fd, REQUEST, std::strlen(REQUEST)) && Receive(fd, ANSWER, timeoutMs);
-    ::close(fd);
-    return answered;
+    const Socket running(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!running.IsOpen()) return false;
+    if (::connect(running.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    return Send(running.Get(), REQUEST) && Receive(running.Get(), ANSWER, timeoutMs);
 }
